The home model's tests work with a single project: the fixture can only make and select "p1". Nothing in these tests therefore notices if the home takes a lesson, a folder or a file from a project other than the selected one. Let a test hold several projects and move between them, while tests that need one project stay as they are. Then check that the lesson, the conditions sent with a first task, the folder shown for an approval and the file viewer follow the selection, and that a send adds no project of its own.

The fixture's `selectProject()` writes the id "p1" in three places: in the `KelvaroProject` it builds, in `controller.selectedId` and in the folder path. Its one parameter is the example name. Whatever a test passes, the result is a project called "p1", and the home has that one project to look at.

That matters because much of what the home shows depends on which project is selected. `lesson()` is declared as the selected project's example, an approval without a cwd falls back to the project's directory, and the viewer resolves a relative path inside the project's folder. With a single project, the selected project and the first project in the list are the same. A home that read `controller.projects.front()` would pass the same checks as one that respects `selectedId`.

Calling the present helper twice does not help. Two calls push two entries whose id is "p1" and leave `selectedId` at "p1", so the list holds a duplicate that cannot be addressed separately. After the change, `selectProject()` followed by `selectProject(std::nullopt, QStringLiteral("p2"))` leaves the entries "p1" and "p2" with "p2" selected, and each has its own folder under `projects`.

I add the id as a second parameter with "p1" as its default. Calls that pass nothing or just an example title keep their meaning, so no existing test has to be touched for the sake of the signature. Putting the id first would read a little better, but a call with a lone title would then compile and quietly use the title as an id.

Going back to an earlier project needs its own step. I considered letting `selectProject()` recognise a known id and only select it, but then an example name passed for a known project would be ignored silently. A separate `reselectProject()` says what it does. It also reports a failure when the id is unknown, because a mistyped id would otherwise leave the controller with a selection that matches no project, and the checks after it would fail for a confusing reason. The lookup uses `std::none_of`, hence the `<algorithm>` include.

The projects share the name "Проект" on purpose. If the names differed, a mix-up by name could hide behind the fixture. With equal names, the id, the folder and the example are what tell the projects apart.

Both helpers write the controller's fields directly, as the fixture does today, and notify no listener. The controller has its own `selectProject` operation, but that is asynchronous and probably involves the agent's thread as well, which is more than these checks are about. The price is that I should not send in one project, switch by hand and send in another, because the controller may keep thread state that its own operation would reset. Each new test that sends therefore settles its selection before it connects and stays there.

For sends I want two arrangements. In the first, "p1" is made from the first example and "p2" is plain and selected. The task "Сделай список дел" must reach the agent without "Условия выбранного учебного проекта" and without "Не используй eval". A home that took the lesson from the first project would fail both searches. The same test then sends a documents request, which goes through a different entry point and should be free of the conditions too.

That test also pins the project count. `askDocuments()` is documented to make a project when none is selected, and the composer's send makes the first one in the same situation. With "p2" selected neither has a reason to, so the controller must still hold two projects, and `selectedId` must still be "p2".

The second arrangement guards against the opposite mistake, a home that drops the conditions whenever several projects exist or picks the wrong ones. Here "p1" has the third example and "p2" the first, and the text sent from "p2" must contain "Не используй eval". I do not assert that the third example's own conditions are absent, because that would tie the test to wording in the table that has nothing to do with selection.

The result panel test is the natural place for `lesson()` itself. From the timer project I move to a plain one and expect null, then to one made from the first example and expect that title. Then I reset `selectedId` while three projects exist. This last state is the interesting one, since a fallback to any existing project would show up there. Afterwards the test returns to "p1", because the review request that follows belongs to that project.

For approvals I take one request without a cwd and ask for its text three times. In "p2" it must end with the directory the controller gives for "p2", and it must differ from the text in "p1". The inequality is needed because comparing with `controller.projectDirectory()` alone would also hold if that directory never changed. A request that names "/srv/x" keeps that folder in either project, so I repeat that check after the switch.

For the viewer, both folders get a notes.txt, with "первый" in "p1" and "второй" in "p2". Opening "notes.txt" must show "второй" while "p2" is selected and "первый" after going back. The path "../p1/notes.txt" asked from "p2" must fail with "Файл вне проекта", even though that file belongs to a project the controller knows. The signal count goes from 1 to 2, stays at 2 for the refused path and then reaches 3, so a refusal that also opened the viewer would be caught.

Two comments need care. The one on the folder layout mentions just the ../p1x neighbour, and the viewer test now also relies on ../p1, so it has to name both. The opening comment should say that a test may hold several projects and that the home works on the selected one. No check that exists today is dropped or loosened.

@@ -5,6 +5,7 @@
  * failures. A typical test selects a project, connects the agent, calls the home, then compares
  * the requests the agent recorded with the controller's state. Replies have to be scripted before
  * the step that asks for them, and a running turn has to end before the next send can start.
+ * A test may hold several projects and move between them; the home works on the selected one.
  */
 #include "app/studio/home/home_model.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace brevanta {
@@ -101,21 +103,34 @@
         });
     }
 
-    // A project "p1" with its folder, selected.
-    fs::path selectProject(std::optional<QString> exampleName = std::nullopt)
+    // A new project `id` with its folder, selected. A test that needs several projects calls this
+    // once for each, with an id of its own.
+    fs::path selectProject(std::optional<QString> exampleName = std::nullopt, const QString &id = QStringLiteral("p1"))
     {
         // The project goes straight into the controller's fields, which notifies no listener. For
         // the home to find a lesson, exampleName must equal the title of an entry in
-        // learningExamples().
-        KelvaroProject project{QStringLiteral("p1"), QStringLiteral("Проект")};
+        // learningExamples(). All projects share one name, so only the id, the folder and the
+        // example tell them apart.
+        KelvaroProject project{id, QStringLiteral("Проект")};
         project.exampleName = exampleName;
         controller.projects.push_back(project);
-        controller.selectedId = QStringLiteral("p1");
+        controller.selectedId = id;
         // The folder is named by the project's id; the file viewer test relies on this layout when
-        // it reaches for a neighbour with ../p1x.
-        const fs::path folder = profile.path() / "projects" / "p1";
+        // it reaches for a neighbour with ../p1x or ../p1.
+        const fs::path folder = profile.path() / "projects" / id.toStdString();
         fs::create_directories(folder);
         return folder;
+    }
+
+    // Goes back to a project that selectProject() made before. Like there, no listener hears of it.
+    void reselectProject(const QString &id)
+    {
+        // An unknown id would leave a selection without a project, and the checks after it would
+        // fail for a reason that is hard to see.
+        if (std::none_of(controller.projects.begin(), controller.projects.end(),
+                         [&id](const KelvaroProject &project) { return project.id == id; }))
+            ADD_FAILURE() << "no project " << id.toStdString() << " was made";
+        controller.selectedId = id;
     }
 
     // The home sends its own input, so the text is set there first. The result is what the home's
@@ -338,6 +353,46 @@
     EXPECT_EQ(home->input(), QStringLiteral("Задача и ещё"));
 }
 
+TEST_F(HomeModelTest, ATaskInAPlainProjectCarriesNoLessonOfAnotherProject)
+{
+    // The project made from an example comes first in the controller, so a home that took the
+    // lesson of the first project would send its conditions here.
+    selectProject(learningExamples()[0].title);
+    selectProject(std::nullopt, QStringLiteral("p2"));
+    // The selection is settled before the agent connects and stays until the end, because the
+    // helpers do not touch the thread the controller has loaded.
+    connectAgent();
+    ASSERT_TRUE(controller.authenticated);
+
+    EXPECT_TRUE(submit(QStringLiteral("Сделай список дел")));
+    EXPECT_NE(lastTurnText().find("Сделай список дел"), std::string::npos);
+    EXPECT_EQ(lastTurnText().find("Условия выбранного учебного проекта"), std::string::npos);
+    EXPECT_EQ(lastTurnText().find("Не используй eval"), std::string::npos);
+
+    // A documents request takes another way through the home and must not pick the lesson up either.
+    test::runTask(home->askDocuments(QStringLiteral("Сравни"), {QStringLiteral("doc-a")}));
+    ASSERT_TRUE(test::waitUntil([&] { return !controller.busy; }));
+    EXPECT_NE(lastTurnText().find("Выбраны документы: doc-a"), std::string::npos);
+    EXPECT_EQ(lastTurnText().find("Условия выбранного учебного проекта"), std::string::npos);
+
+    EXPECT_EQ(controller.projects.size(), 2u) << "a project was selected, so none is made";
+    EXPECT_EQ(controller.selectedId, QStringLiteral("p2"));
+}
+
+TEST_F(HomeModelTest, TheFirstTaskCarriesTheLessonOfTheSelectedProject)
+{
+    // Both projects have a lesson. The conditions that forbid eval belong to the first entry of the
+    // table, which is the example of the second project.
+    selectProject(learningExamples()[2].title);
+    selectProject(learningExamples()[0].title, QStringLiteral("p2"));
+    connectAgent();
+    ASSERT_TRUE(controller.authenticated);
+
+    EXPECT_TRUE(submit(QStringLiteral("Хочу калькулятор")));
+    EXPECT_NE(lastTurnText().find("Условия выбранного учебного проекта"), std::string::npos);
+    EXPECT_NE(lastTurnText().find("Не используй eval"), std::string::npos);
+}
+
 TEST_F(HomeModelTest, OnlyTheFirstRequestShowsAndAnswersGoBackToTheAgent)
 {
     selectProject();
@@ -362,6 +417,19 @@
     // gives the four line breaks before the folder.
     EXPECT_EQ(home->approvalDetails(approval("r0", {{"cwd", "/srv/x"}})), QStringLiteral("\n\n\n\nПапка: /srv/x"));
 
+    // The folder that stands in is the selected project's. The texts are also compared with each
+    // other, since a directory that never changed would satisfy the first check alone.
+    const Json unplaced = approval("r3", {{"reason", "Нужна запись"}, {"command", "touch a"}});
+    const QString inFirst = home->approvalDetails(unplaced);
+    selectProject(std::nullopt, QStringLiteral("p2"));
+    const QString inSecond = home->approvalDetails(unplaced);
+    EXPECT_EQ(inSecond, QStringLiteral("Нужна запись\n\ntouch a\n\nПапка: ") + controller.projectDirectory());
+    EXPECT_NE(inSecond, inFirst);
+    EXPECT_EQ(home->approvalDetails(approval("r4", {{"cwd", "/srv/x"}})), QStringLiteral("\n\n\n\nПапка: /srv/x"))
+        << "a folder the request names does not depend on the project";
+    reselectProject(QStringLiteral("p1"));
+    EXPECT_EQ(home->approvalDetails(unplaced), inFirst);
+
     home->approve(*home->firstRequest());
     EXPECT_EQ(controller.phase, QStringLiteral("Ответ отправлен Codex"));
     ASSERT_NE(home->firstRequest(), nullptr);
@@ -433,6 +501,23 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0][0].toString(), QStringLiteral("fits.txt"));
     EXPECT_EQ(shown[0][1].toString().size(), 150000);
+
+    // Two projects hold a file of the same name, so the text shown tells whose folder was read.
+    test::writeText(folder / "notes.txt", "первый");
+    const fs::path second = selectProject(std::nullopt, QStringLiteral("p2"));
+    test::writeText(second / "notes.txt", "второй");
+    EXPECT_EQ(guarded([&] { return home->viewFile(QStringLiteral("notes.txt")); }), QStringList());
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1][0].toString(), QStringLiteral("notes.txt"));
+    EXPECT_EQ(shown[1][1].toString(), QStringLiteral("второй"));
+    // The controller knows the other project too, but its files are outside the selected one.
+    EXPECT_EQ(guarded([&] { return home->viewFile(QStringLiteral("../p1/notes.txt")); }),
+              QStringList{QStringLiteral("Файл вне проекта")});
+    EXPECT_EQ(shown.size(), 2);
+    reselectProject(QStringLiteral("p1"));
+    EXPECT_EQ(guarded([&] { return home->viewFile(QStringLiteral("notes.txt")); }), QStringList());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2][1].toString(), QStringLiteral("первый"));
 }
 
 TEST_F(HomeModelTest, TheResultPanelFollowsTheFilesTheLessonAndTheAgent)
@@ -463,6 +548,20 @@
     // advice on to changing it.
     home->markTried();
     EXPECT_EQ(home->nextStepTitle(), QStringLiteral("Следующий шаг: измените под себя"));
+
+    // The lesson is looked up from the selection, through a plain project, one with another
+    // example, and no selection at all while projects exist.
+    selectProject(std::nullopt, QStringLiteral("p2"));
+    EXPECT_EQ(home->lesson(), nullptr) << "this project was made without an example";
+    selectProject(learningExamples()[0].title, QStringLiteral("p3"));
+    ASSERT_NE(home->lesson(), nullptr);
+    EXPECT_EQ(home->lesson()->title, learningExamples()[0].title);
+    controller.selectedId.reset();
+    EXPECT_EQ(home->lesson(), nullptr) << "three projects, none selected";
+    // Back to the project the agent was connected with, for the request below.
+    reselectProject(QStringLiteral("p1"));
+    ASSERT_NE(home->lesson(), nullptr);
+    EXPECT_EQ(home->lesson()->title, QStringLiteral("Таймер работы"));
 
     // Index 1 is the request to inspect the project without changing it. The sandbox policy has to
     // say so too, because the wording alone would not hold the agent back from writing.
